The tests hold the exact text of the bridge's batch statements, but not for every family and link mode. The grouped and per-link reads of pending details are each pinned in one link mode only, and the batch read and its marking need holding to the same conditions for families N, 2 and 3. Cover those combinations, because rows marked under other conditions than they were read by would be lost.

The comment above the batch test states the rule that matters: the statements of a batch and of one order's marking select by the detail query's conditions, so that what is marked is what was read. The table under it compares whole texts, but each entry fixes one family and one link. PendingDetailLinks is expected with DNO, and PendingDetailsOf with BSN, both for family N and machine 1. The batch read and the marking are probably each checked for one family per link too, so the rule is not held across the families.

That leaves room for a mistake. PendingDetailsOf("N", "BSN", "1", {"5"}) ends in BSN in (5), with the key bare. A change that wrote DNO keys bare as well would still pass that entry. With the new entry, PendingDetailsOf("3", "DNO", "2", {"A1", "O'B"}) must end in DNO in ('A1','O''B'), so both the quoting and the doubled quote are pinned. Likewise, PendingDetailLinks("3", "BSN", "2") must select BSN AS LINK and end in group by BSN, so a link column fixed to DNO in either spot fails. Family 3 and machine 2 differ from the values in the entries beside them, so a constant in place of an argument shows up too.

For the batch read and the marking I prefer a loop over N, 2 and 3 to more table entries. The table would need twelve long literals for the two statements, two links and three families, and the reader would have to compare them by eye to see that the conditions agree. In the loop both expectations are built from one shared piece of text per link, so the test itself states that the read and the marking agree. For family 2 under DNO that piece is where ST='1' and flag2='2' AND kind='D' and FLAG3='3' and DNO, followed by in ('A1','A2') for the read and by ='A1' and SN in (51) for the marking. Under BSN the piece is where KIND='D' and BSN for all three families, with neither status nor family in it.

The marking is compared whole, but the read only from its start through the key list. What may follow the list is the ordering, which has no bearing on which rows are selected, and I do not want this test to claim an ordering for families where I would only be guessing. Anchoring the comparison at position 0 still catches a different table or an extra condition placed before the list.

The functions and their signatures stay as they are, since only expectations grow. The existing loop runs over std::size(cases), so it picks up the two new entries, and its failure message already gives the index and link. The new test prints the family on failure, because the three passes otherwise look alike.

@@ -47,6 +47,27 @@
   EXPECT_EQ(Quoted("許功蓋"), "'許功蓋'");  // trail bytes 5C are not quotes
 }
 
+// Whatever the family, a batch's read and the marking of one of its orders carry the same
+// conditions: by DNO the family fills flag2, by BSN neither status nor family appears.
+TEST(StatementsTest, BatchReadAndMarkingAgreeForEachFamily) {
+  const std::string select = "Select * from MedicineBAG2 ";
+  const std::string update = "Update MedicineBAG2 Set ST='2' ";
+  const std::string byBsn = "where KIND='D' and BSN";
+  for (const char* family : {"N", "2", "3"}) {
+    const std::string byDno =
+        std::string("where ST='1' and flag2='") + family + "' AND kind='D' and FLAG3='3' and DNO";
+    // The reads are compared from their start through the key list; the ordering is not looked at.
+    EXPECT_EQ(DetailBatchQuery(family, "DNO", "3", {"A1", "A2"}).rfind(select + byDno + " in ('A1','A2')", 0), 0u)
+        << family;
+    EXPECT_EQ(MarkDetailsRead(family, "DNO", "3", "A1", "5", {"51"}), update + byDno + "='A1' and SN in (51)")
+        << family;
+    EXPECT_EQ(DetailBatchQuery(family, "BSN", "3", {"5", "7"}).rfind(select + byBsn + " in (5,7)", 0), 0u)
+        << family;
+    EXPECT_EQ(MarkDetailsRead(family, "BSN", "3", "A1", "5", {"51"}), update + byBsn + "=5 and SN in (51)")
+        << family;
+  }
+}
+
 // The statements of a batch and of one order's marking select by the detail query's conditions,
 // so that what is marked is what was read.
 TEST(StatementsTest, BatchReadsAndMarkings) {
@@ -69,6 +90,12 @@
        "FLAG3='1' group by DNO"},
       {"BSN", PendingDetailsOf("N", "BSN", "1", {"5"}),
        "Select * from MedicineBAG2 where ST='1' and flag2='N' and kind='D' and FLAG3='1' and BSN in (5)"},
+      // The same two with the other link each, for another family and machine.
+      {"BSN", PendingDetailLinks("3", "BSN", "2"),
+       "Select BSN AS LINK, count(*) AS DETAILS, max(SN) AS LASTSN from MedicineBAG2 where ST='1' and flag2='3' and kind='D' and "
+       "FLAG3='2' group by BSN"},
+      {"DNO", PendingDetailsOf("3", "DNO", "2", {"A1", "O'B"}),
+       "Select * from MedicineBAG2 where ST='1' and flag2='3' and kind='D' and FLAG3='2' and DNO in ('A1','O''B')"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].sql, cases[i].expected) << i << cases[i].link;
 }
